The button press tests work with a single button, so they cannot tell "the button that was pressed" from "the only button there is". Cover a scene with two buttons: holding one leaves the other's look alone, the game reports the held one until it is released, and a press listener hears at the press which of the two took it, with that button already looking pressed.

The Pressable fixture holds one button, with its image and caption, and a plain picture that takes the pointer but no press. With only one button in the scene, whatever a check says about "the pressed button" is also true of "the button". If the pressed look reached buttons that nobody holds, or a listener were handed a fixed button instead of the one that took the press, this scene could not reveal it.

I want a second button in the same fixture rather than a second fixture, because the point is that both live in one scene and share one press route. It sits at 300, 100 with a size of 120 by 60. The plain picture is at 300, 300 and only 50 by 50, so the two cannot overlap. The second button also has to stay clear of the first one, which I place well to its left on the same row. The new button needs an image of its own, since the image's colour is what shows the pressed look, and it can do without a caption. Its image keeps the default colour, so the rest state is simply Engine::Color{}.

The first new case holds Canvas/Other. After the step, PressTarget() should be the second button's object and the red of otherImage should be below 1, while the first button's image is still 1, 0.5, 1, 1 and its caption is still at height 0. After the release, PressTarget() should be null and otherImage should be back at Engine::Color{}. Game documents PressTarget() as what the pointer went down on and is still held on, so it is the right thing to ask, and it ties the look to the hold itself. I do not pin how dark the held colour is: that is a matter of taste for the widget, and a check on the exact shade would break whenever someone tunes it.

The second new case is about when a press listener runs and what it is told. Game promises to tell listeners right after the component's press handler has run, so the listener records both the component and the red of that component's image at that moment. Pressing Canvas/Button should give one entry, the first button, with a red below 1. Releasing it should leave the count at 1, because a release is not a press. Pressing Canvas/Other should then give a second entry, which must be the second button, again already darkened. Against the single-button fixture that second entry has no counterpart, because there is no other button to press.

The listener is registered with a null owner, which the callback list allows and which keeps it for the life of the game. That suits this case, since the lifetime of an owned listener is a separate matter: the check that a listener goes with its owner stays as it is. The existing cases address their objects by path, so an extra sibling under the canvas should not disturb them.

@@ -15,6 +15,8 @@
   Engine::Image* image = nullptr;
   Engine::SceneObject* caption = nullptr;
   Engine::SceneObject* plain = nullptr;  // a picture that takes the pointer but no press
+  Engine::Button* other = nullptr;       // a second button, clear of the first
+  Engine::Image* otherImage = nullptr;
 
   Pressable() {
     t.Load([this](Engine::Scene& s) {
@@ -32,6 +34,11 @@
       plain->localPosition = {300, 300, 0};
       plain->size = {50, 50};
       plain->AddComponent<Engine::Image>()->blocksPointer = true;
+      auto* second = canvas->CreateChild("Other");
+      second->localPosition = {300, 100, 0};
+      second->size = {120, 60};
+      otherImage = second->AddComponent<Engine::Image>();
+      other = second->AddComponent<Engine::Button>();
     });
   }
 };
@@ -73,4 +80,41 @@
   EXPECT_EQ(taken.size(), 1u);  // a listener goes with its owner
 }
 
+TEST(ButtonPress, OnlyTheHeldButtonLooksPressed) {
+  Pressable p;
+  p.t.runner.Press("Canvas/Other");
+  p.t.runner.Step();
+  EXPECT_EQ(p.t.game.PressTarget(), &p.other->Object());
+  EXPECT_LT(p.otherImage->color.r, 1.0f);
+  EXPECT_EQ(p.image->color, (Engine::Color{1, 0.5f, 1, 1}));
+  EXPECT_EQ(p.caption->localPosition.y, 0.0f);
+  p.t.runner.Release("Canvas/Other");
+  p.t.runner.Step();
+  EXPECT_EQ(p.t.game.PressTarget(), nullptr);
+  EXPECT_EQ(p.otherImage->color, Engine::Color{});
+}
+
+TEST(ButtonPress, PressListenersHearAtThePressWhichButtonTookIt) {
+  Pressable p;
+  std::vector<Engine::Component*> taken;
+  std::vector<float> reds;  // of the button's picture as the listener finds it
+  p.t.game.AddPressListener(nullptr, [&](Engine::Component& c) {
+    taken.push_back(&c);
+    reds.push_back(c.GetComponent<Engine::Image>()->color.r);
+  });
+  p.t.runner.Press("Canvas/Button");
+  p.t.runner.Step();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], p.button);
+  EXPECT_LT(reds[0], 1.0f);  // it looks pressed already
+  p.t.runner.Release("Canvas/Button");
+  p.t.runner.Step();
+  EXPECT_EQ(taken.size(), 1u);  // a release is no press
+  p.t.runner.Press("Canvas/Other");
+  p.t.runner.Step();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1], p.other);
+  EXPECT_LT(reds[1], 1.0f);
+}
+
 }  // namespace
